The tests for the distributor file cover only a few ways it can be wrong. Every element and attribute in it is required, but a missing `id`, a damaged `HomePage` or `CheckForUpdates`, and a missing `AboutBoxText` are not tried. A rejected file's support address is not checked, and its log heading can come from an earlier file in the same test. Please cover each required part, and judge each load by its own messages. Also confirm that the logo survives a damaged XML file, and that a distributor's files on disk reach the site address and the About box.

The loader has an all-or-nothing contract. Either the whole of `distributor.xml` is good and the record carries its values, or the file is discarded and the program behaves as the plain product. The header states that the `id`, the four switches, `AboutBoxText` and `Email` with its `support` attribute are all required. The table of damaged files should therefore have something to say about each of them, because any one of them could be the part that a change to the loader stops checking.

The present table has five rows, and only four of them are damaged. `LatestNews` gets the value `yes`, `Email` is removed, `Tutorials` loses its attribute, and one file is not well-formed XML. Nothing damages the `id`, `HomePage`, `CheckForUpdates` or `AboutBoxText`. A loader that silently defaulted a missing `HomePage` to enabled would pass every row, although it would then apply the rest of a file that ought to be ignored.

The rejected branch has a second weakness. One `AppLogger` serves all the rows, and `logText` returns everything written so far. The first damaged row puts the `ERRORS found in` heading with the file's path into the log. From then on the heading check is satisfied by that old text, whatever the current load writes. The present comment admits this by saying that a row is recognised by its own error text rather than by the heading.

Take the row that removes `Email`. It is the third load, so the log already holds the heading from the `yes` row before it starts. Under the present lines, `log.contains` finds the heading even if this load writes none. If I remember the length of the log before the load and keep only what follows, the same check looks at this load's text alone, and a missing heading makes the row fail.

I considered a separate logger for each row, but it would not reliably separate the messages. The logger appends to its file, so two loggers made close together may well share one. Taking the length before and slicing with `mid` works whatever the file already holds. The measurement belongs in one helper, `loadXml`, which writes the file, loads it and returns the record together with the log text of that load. No row can then forget the step.

Slicing also makes a new check possible on the valid row. At present nothing is asserted about the log when a file is accepted. With the text of a single load in hand, I can expect that an accepted file produces no `ERRORS found in` heading. That catches a loader that complains about a file and uses it all the same.

The rejected branch also leaves one field out. It looks at the identifier, the switches and the paragraph, but not at `supportAddress`. Consider the row in which `Tutorials` has no `enabled`. A loader that returned defaults for the other fields but kept the address from the file would satisfy all three record checks today. A shared `expectPlainProduct` checks the address as well, so that record would fail. The test without any files can use the same function, and it then checks the paragraph and the address, which it does not do now.

More rows mean more variants, and the present way of making them does not scale. Each one is a named copy of `kValid` followed by a `replace`, and a search text that matches nothing leaves the file valid. The row then fails with a misleading complaint about the loader. A small function, `validWith`, can build the variant in place and expect the searched part to occur exactly once in `kValid`, so a typing error is reported as what it is.

Assembling the XML from a list of parts would be the alternative. It would remove the search altogether, but the valid file would no longer stand in one place where it can be read as a whole, and the table would need a second vocabulary for its parts. Keeping `kValid` and replacing text in it is closer to the code as it is, and the count check removes the weakness of that method.

The new table should hold a missing `id`, each child element removed, each switch without `enabled`, each switch with `yes`, and `Email` without `support`. One more case is worth having. The header asks for direct children, so a `Tutorials` element wrapped in another element must count as missing. A loader that searched the document at any depth would accept it, and simple removal would not reveal that.

I have to be careful about the message texts. The present rows pin one full sentence for an invalid value, one for a missing element and one for a missing attribute, and those stay exactly as they are. The other elements probably get the same wording, but I do not need to rely on that. For them I ask for the quoted name of the part at fault, such as `'HomePage'`. That is what someone repairing the file needs, and because the log is limited to one load, the name cannot come from a neighbouring row.

The logo is a deliberate exception to the rule. The header says that errors leave every field but the logo at its default, because the picture is a file of its own. A test should write `distributor.png` next to an XML file without `Email`, then expect the plain product and a logo that is not null. I do not assert the size of the loaded image, since the header promises nothing about it. `expectPlainProduct` leaves the logo out for the same reason, and the test without files keeps its own check that the logo is null.

The last gap lies between the loader and what a user sees. `AboutBoxTest` derives from `ShellFixture`, so it has no access to `writeFile`. Deriving it from `DistributorTest` gives its tests the helpers for both files, and its `TearDown` still destroys the box before the shared fixture is taken down, because `DistributorTest` adds no `TearDown` of its own.

With that, one test can write both files, load them, install the record and open the box. For a logo 640 pixels wide I expect a picture 200 pixels wide, which is the limit the box applies to wide logos, and I expect the file's paragraph in the label. The site address should end in `/distributors/acme/`, which ties the `id` in the file to the address built from it. I compare only the ending, because the root in front of it is a setting that the fixture chooses.

@@ -29,6 +29,39 @@
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(bytes);
     }
+
+    void writeLogo(int width)
+    {
+        QImage logo(width, 40, QImage::Format_RGB32);
+        logo.fill(Qt::red);
+        ASSERT_TRUE(logo.save(path(QStringLiteral("distributor.png"))));
+    }
+
+    // What one load gave: the record, and the text that this load alone added to the log. The
+    // messages of earlier loads are left out, so they cannot satisfy a check on this one.
+    struct Loaded {
+        DistributorCustomisation record;
+        QString log;
+    };
+
+    Loaded loadXml(const AppLogger& logger, const QByteArray& xml)
+    {
+        writeFile(QStringLiteral("distributor.xml"), xml);
+        const auto before = logText(logger).size();
+        Loaded loaded;
+        loaded.record = DistributorCustomisation::load(temp_.path());
+        loaded.log = logText(logger).mid(before);
+        return loaded;
+    }
+
+    // Every field but the logo, which comes from a file of its own, has its default.
+    static void expectPlainProduct(const DistributorCustomisation& record)
+    {
+        EXPECT_TRUE(record.distributorId.isEmpty());
+        EXPECT_TRUE(record.homePage && record.latestNews && record.checkForUpdates && record.tutorials);
+        EXPECT_TRUE(record.aboutText.isEmpty());
+        EXPECT_TRUE(record.supportAddress.isEmpty());
+    }
 };
 
 // Neighbouring switches have opposite values (0, 1, 0, 1), so a loader that read one element for
@@ -39,6 +72,16 @@
     "<Tutorials enabled=\"1\"/><AboutBoxText>Sold by Acme</AboutBoxText><Email support=\"help@acme.test\"/>"
     "</Distributor>";
 
+// The valid file with one part of its text replaced. The part has to occur exactly once: a
+// misspelt one would leave the file valid, and the loader would be blamed for accepting it.
+QByteArray validWith(const char* part, const char* replacement)
+{
+    EXPECT_EQ(kValid.count(part), 1) << part;
+    QByteArray xml = kValid;
+    xml.replace(part, replacement);
+    return xml;
+}
+
 TEST_F(DistributorTest, FilesAreReadOrRejectedAsAWhole)
 {
     struct Row {
@@ -47,29 +90,44 @@
         bool accepted;
         const char* logged;  // expected in the log when rejected
     };
-    // Each variant differs from the valid file in one place. The searched text has to match kValid
-    // exactly, or nothing is replaced and the row is accepted when it should be rejected.
-    QByteArray yes = kValid;
-    yes.replace("<LatestNews enabled=\"1\"/>", "<LatestNews enabled=\"yes\"/>");
-    QByteArray noEmail = kValid;
-    noEmail.replace("<Email support=\"help@acme.test\"/>", "");
-    QByteArray noAttribute = kValid;
-    noAttribute.replace("<Tutorials enabled=\"1\"/>", "<Tutorials/>");
+    // Each required part is damaged on its own. The full message is pinned once for each kind of
+    // error; the other rows ask for the quoted name of the part at fault.
     const Row rows[] = {
         {"valid", kValid, true, ""},
-        {"invalid enabled value", yes, false, "Error: Invalid value 'yes' for attribute 'enabled' of element 'LatestNews'"},
-        {"missing Email", noEmail, false, "Error: Could not find element 'Email', child of 'Distributor'"},
-        {"missing attribute", noAttribute, false,
+        {"missing id", validWith(" id=\"acme\"", ""), false, "'id'"},
+        {"missing HomePage", validWith("<HomePage enabled=\"0\"/>", ""), false, "'HomePage'"},
+        {"missing LatestNews", validWith("<LatestNews enabled=\"1\"/>", ""), false, "'LatestNews'"},
+        {"missing CheckForUpdates", validWith("<CheckForUpdates enabled=\"0\"/>", ""), false, "'CheckForUpdates'"},
+        {"missing Tutorials", validWith("<Tutorials enabled=\"1\"/>", ""), false, "'Tutorials'"},
+        // Only direct children of the document element count.
+        {"nested Tutorials", validWith("<Tutorials enabled=\"1\"/>", "<Pages><Tutorials enabled=\"1\"/></Pages>"), false,
+         "'Tutorials'"},
+        {"missing AboutBoxText", validWith("<AboutBoxText>Sold by Acme</AboutBoxText>", ""), false, "'AboutBoxText'"},
+        {"missing Email", validWith("<Email support=\"help@acme.test\"/>", ""), false,
+         "Error: Could not find element 'Email', child of 'Distributor'"},
+        {"HomePage without enabled", validWith("<HomePage enabled=\"0\"/>", "<HomePage/>"), false, "'HomePage'"},
+        {"LatestNews without enabled", validWith("<LatestNews enabled=\"1\"/>", "<LatestNews/>"), false, "'LatestNews'"},
+        {"CheckForUpdates without enabled", validWith("<CheckForUpdates enabled=\"0\"/>", "<CheckForUpdates/>"), false,
+         "'CheckForUpdates'"},
+        {"Tutorials without enabled", validWith("<Tutorials enabled=\"1\"/>", "<Tutorials/>"), false,
          "Error: Expected attribute 'enabled' to be defined for tag 'Tutorials'"},
+        {"Email without support", validWith(" support=\"help@acme.test\"", ""), false, "'Email'"},
+        {"invalid HomePage", validWith("<HomePage enabled=\"0\"/>", "<HomePage enabled=\"yes\"/>"), false, "'HomePage'"},
+        {"invalid LatestNews", validWith("<LatestNews enabled=\"1\"/>", "<LatestNews enabled=\"yes\"/>"), false,
+         "Error: Invalid value 'yes' for attribute 'enabled' of element 'LatestNews'"},
+        {"invalid CheckForUpdates",
+         validWith("<CheckForUpdates enabled=\"0\"/>", "<CheckForUpdates enabled=\"yes\"/>"), false, "'CheckForUpdates'"},
+        {"invalid Tutorials", validWith("<Tutorials enabled=\"1\"/>", "<Tutorials enabled=\"yes\"/>"), false,
+         "'Tutorials'"},
         {"not XML", "<Distributor id=\"x\"", false, "Error: line "},
     };
     // Created before the first load so that it receives the messages. One logger serves all the
-    // rows, so a rejected row is recognised by its own error text rather than by the heading.
+    // rows; loadXml hands each row the messages of its own load.
     AppLogger logger;
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        writeFile(QStringLiteral("distributor.xml"), row.xml);
-        const DistributorCustomisation record = DistributorCustomisation::load(temp_.path());
+        const Loaded loaded = loadXml(logger, row.xml);
+        const DistributorCustomisation& record = loaded.record;
         if (row.accepted) {
             EXPECT_EQ(record.distributorId, QStringLiteral("acme"));
             EXPECT_FALSE(record.homePage);
@@ -78,16 +136,14 @@
             EXPECT_TRUE(record.tutorials);
             EXPECT_EQ(record.aboutText, QStringLiteral("Sold by Acme"));
             EXPECT_EQ(record.supportAddress, QStringLiteral("help@acme.test"));
+            EXPECT_FALSE(loaded.log.contains(QStringLiteral("ERRORS found in"))) << loaded.log.toStdString();
         } else {
             // One bad element discards the whole file. The identifier acme was readable in most of
             // these rows, yet the record comes back with the defaults: no identifier, all four
-            // switches on and no text.
-            EXPECT_TRUE(record.distributorId.isEmpty());
-            EXPECT_TRUE(record.homePage && record.latestNews && record.checkForUpdates && record.tutorials);
-            EXPECT_TRUE(record.aboutText.isEmpty());
-            const QString log = logText(logger);
-            EXPECT_TRUE(log.contains(QStringLiteral("ERRORS found in") + path("distributor.xml")));
-            EXPECT_TRUE(log.contains(QString::fromLatin1(row.logged))) << log.toStdString();
+            // switches on, no text and no support address.
+            expectPlainProduct(record);
+            EXPECT_TRUE(loaded.log.contains(QStringLiteral("ERRORS found in") + path("distributor.xml")));
+            EXPECT_TRUE(loaded.log.contains(QString::fromLatin1(row.logged))) << loaded.log.toStdString();
         }
     }
 }
@@ -95,9 +151,19 @@
 TEST_F(DistributorTest, NoFilesMeanThePlainProduct)
 {
     const DistributorCustomisation record = DistributorCustomisation::load(temp_.path());
-    EXPECT_TRUE(record.distributorId.isEmpty());
-    EXPECT_TRUE(record.homePage && record.latestNews && record.checkForUpdates && record.tutorials);
+    expectPlainProduct(record);
     EXPECT_TRUE(record.logo.isNull());
+}
+
+TEST_F(DistributorTest, TheLogoSurvivesADamagedFile)
+{
+    // The picture is a file of its own, so an error in the XML file does not take it away.
+    writeLogo(150);
+    AppLogger logger;
+    const Loaded loaded = loadXml(logger, validWith("<Email support=\"help@acme.test\"/>", ""));
+    expectPlainProduct(loaded.record);
+    EXPECT_TRUE(loaded.log.contains(QStringLiteral("'Email'"))) << loaded.log.toStdString();
+    EXPECT_FALSE(loaded.record.logo.isNull());
 }
 
 TEST_F(DistributorTest, WebAddressesFollowTheIdAndTheRootSetting)
@@ -127,7 +193,7 @@
     EXPECT_TRUE(makerWebRoot().endsWith(QLatin1Char('/')));
 }
 
-class AboutBoxTest : public ShellFixture {
+class AboutBoxTest : public DistributorTest {
 protected:
     void TearDown() override
     {
@@ -203,6 +269,23 @@
     EXPECT_EQ(sourceRevision().size(), 40);
 }
 
+// From the two files on disk to what the user sees, with no record made by hand in between.
+TEST_F(AboutBoxTest, TheFilesOfADistributorReachTheAddressAndTheBox)
+{
+    writeLogo(640);
+    writeFile(QStringLiteral("distributor.xml"), kValid);
+    setDistributorCustomisation(DistributorCustomisation::load(temp_.path()));
+    EXPECT_TRUE(distributorSiteUrl().endsWith(QStringLiteral("/distributors/acme/")));
+    AboutBox* box = AboutBox::showModeless(nullptr);
+    auto* picture = box->findChild<QLabel*>(QStringLiteral("aboutPicture"));
+    ASSERT_NE(picture, nullptr);
+    // The box reduces a wide logo to 200.
+    EXPECT_EQ(picture->pixmap(Qt::ReturnByValue).width(), 200);
+    auto* label = box->findChild<QLabel*>(QStringLiteral("aboutText"));
+    ASSERT_NE(label, nullptr);
+    EXPECT_TRUE(label->text().contains(QStringLiteral("Sold by Acme")));
+}
+
 TEST_F(AboutBoxTest, ASecondRequestRaisesTheSameBox)
 {
     AboutBox* first = AboutBox::showModeless(nullptr);
